The raster image round-trip test checks only the bottom edge's length after the drawing is written to DXF and read back. An image that came back moved, turned or with the wrong height would go unnoticed. The test should require the reloaded image's placement to match the one first read.

After the reload, the test calls `getOrientation` and receives `origin`, `u` and `v`, but the only expectation on them is that `u.length()` is 6.4. The height was checked as 4.8 on the drawing first read, yet the reloaded `v` and `origin` are fetched and then ignored. The first image's values cannot be used for comparison either, because they are declared inside a block that closes before the file is written.

Checking the reloaded `v.length()` against 4.8 is the obvious missing check, but a length says nothing about position or direction. I therefore declare `origin`, `u` and `v` just before the first block, so that they outlive it, and read the reloaded orientation into `reloaded_origin`, `reloaded_u` and `reloaded_v`. Comparing against the first reading is better than writing literal coordinates into the test, because the property I want is that writing and reading preserve the placement, whatever the fixture's insertion point is. The two length checks stay alongside the comparison because they tie the result to the known size of 640 x 480 pixels of 0.01 units.

Suppose the writer stored the whole left edge where the vector of one pixel belongs. The reader would multiply 4.8 by 480 and give a height of 2304. The present expectation after the reload still passes, since `u` is 6.4 long, while the new check on `reloaded_v.length()` fails. If `v` came back reversed, its length would still be 4.8, but `(reloaded_v - v).length()` would be 9.6 instead of 0. An image shifted by one unit gives an origin distance of 1, which nothing after the reload looks at today.

Coordinates pass through decimal text, so I use the 1e-9 tolerance that the neighbouring length checks already use rather than exact equality. The first image is still opened and closed within its own block, so only plain values outlive it, and no object stays open for read while the file is written.

@@ -39,12 +39,13 @@
   auto db = Read(Fixture("drawing.dxf"), &error);
   ASSERT_TRUE(db) << error;
   EXPECT_EQ(ZcDbRasterVariables::imageFrameOf(db.get()), 0);  // the file's 70 group
+  // The placement as first read, kept to compare the reloaded image with.
+  ZcGePoint3d origin;
+  ZcGeVector3d u, v;
   {
     // 640 x 480 pixels of 0.01 units.
     ZcDbObjectPointer<ZcDbRasterImage> image(First_Image(db.get()), ZcDb::kForRead);
     ASSERT_EQ(image.openStatus(), Zcad::eOk);
-    ZcGePoint3d origin;
-    ZcGeVector3d u, v;
     // u and v span the whole image: 640 × 0.01 = 6.4 across and 480 × 0.01 = 4.8 up.
     image->getOrientation(origin, u, v);
     EXPECT_NEAR(u.length(), 6.4, 1e-9);
@@ -64,10 +65,15 @@
   EXPECT_EQ(Frame_Of(reloaded.get()), 2);
   ZcDbObjectPointer<ZcDbRasterImage> image(First_Image(reloaded.get()), ZcDb::kForRead);
   ASSERT_EQ(image.openStatus(), Zcad::eOk);
-  ZcGePoint3d origin;
-  ZcGeVector3d u, v;
-  image->getOrientation(origin, u, v);
-  EXPECT_NEAR(u.length(), 6.4, 1e-9);
+  ZcGePoint3d reloaded_origin;
+  ZcGeVector3d reloaded_u, reloaded_v;
+  image->getOrientation(reloaded_origin, reloaded_u, reloaded_v);
+  EXPECT_NEAR(reloaded_u.length(), 6.4, 1e-9);
+  EXPECT_NEAR(reloaded_v.length(), 4.8, 1e-9);
+  // The lengths alone would also pass for an image that was moved or turned.
+  EXPECT_NEAR(reloaded_origin.distanceTo(origin), 0.0, 1e-9);
+  EXPECT_NEAR((reloaded_u - u).length(), 0.0, 1e-9);
+  EXPECT_NEAR((reloaded_v - v).length(), 0.0, 1e-9);
 
   std::string output;
   ASSERT_EQ(Run_Command("/usr/bin/python3 -c \"import ezdxf; d = ezdxf.readfile('" + path +
